The task metrics test accepts any value at all for the time of the last success: it only looks for the series name followed by a space. A service that exported a duration, a start time or zero there would still pass, and monitoring that watches how long ago an update last succeeded would be silently wrong.

The test should check the exact time for updates and rollbacks. It should also check that this time is absent before the first success, survives later starts and failures, does not mix the two types, and moves on when the same type succeeds again.

The weak spot is the check on the last-success timestamp in the exposition test. It asks only that the text contain the series for updates followed by a space. The comment above it gives the reason: the tasks are finished at `std::chrono::system_clock::now()`, so the expected number is not known when the test is written. The check therefore proves that a sample exists and says nothing about what it holds.

That matters because the value is the whole point of this gauge. An alert on it would typically subtract it from the current time, so a wrong number is worse than a missing series. The neighbouring check already shows this concern: it insists that the rollback series is absent, because a 0 would read as a success in 1970. For the update series, the same 0 would pass today.

Concretely, suppose the collector wrote the task's duration into this family by mistake. The update in this test takes 12 seconds, so the sample would end in `} 12`. The present `HasSubstr` finds the series and the space, and it passes. With a known end time of `t0 + 12s`, the expected value is 1'700'000'012, the value read back is 12, and the comparison fails. A correct collector passes both forms.

The cause is the moving clock, not the matcher, so I start there. `taskStarted` and `taskFinished` both take their time points as arguments, which means the test is free to choose them. The stepwise test already does so with a fixed `t0` of 1'700'000'000 seconds. I move that `t0` and its `Clock` alias out of the test body to the top of the file, where both tests can use them, instead of writing the same constant twice.

One alternative is to keep `now()`, remember it in a variable and compare against its conversion to seconds. That would repeat the conversion which the test is supposed to judge, and it would bring in fractions of a second and therefore a tolerance. A fixed whole second avoids both. A `double` holds 1'700'000'000 and the nearby whole seconds exactly, and `promNumber` is documented to print every digit needed to read a value back, so plain equality is the right comparison.

In the exposition test I choose the times so that the plausible mistakes give different numbers. The successful update ends at `t0 + 12s` after 12 seconds, so its start is `t0` itself. The rollback fails at `t0 + 20s`, and the next update starts at `t0 + 30s`. Only 1'700'000'012 is right. The update's start, the rollback's end and the later start would each show up as a different wrong value.

I read the value with `sample` instead of adding another literal line to the list of expected lines. The text form of such a large number depends on how `promNumber` lays it out, and this test has no reason to fix that layout. `sample` returns a number, or -1 when the series is absent. Comparing it with 1'700'000'012 therefore still demands that the series is present, so nothing the old check guaranteed is lost.

One value in one test does not say how the figure behaves over time, and the stepwise test is the natural place for that. Its steps share one `TaskMetrics`, and each states what the gauges show afterwards, but none of them mentions the last success. I give `Step` two more fields, one for each type, and compare both after every step. The expected value is -1 until the type has succeeded, which is what `sample` gives for a missing series.

The existing steps then already say something useful. After the first update fails, both values remain -1, so a failure does not count as a success. After the rollback succeeds at `t0 + 8s`, its value is 1'700'000'008 while the update's is still -1, so the two types are kept apart. When the next update starts at `t0 + 9s`, neither value changes.

What these steps cannot show is a failure that follows a success of the same type, and this is the case that an implementation could most easily get wrong by overwriting the whole record of the last task. I continue the sequence: the running update succeeds at `t0 + 21s`, then a second rollback starts and fails at `t0 + 33s`. The rollback's last success must still be 1'700'000'008, while the last-failed gauge goes to 1. A third update then succeeds at `t0 + 50s`, and the update's value must move from 1'700'000'021 to 1'700'000'050.

I expect the program to satisfy all of this already. The `Last` struct in `TaskMetrics` keeps the success time apart from the duration and describes it as 0 before any success, and `taskFinished` documents `end` as the moment the task ended. The collector probably leaves out the series while that field is 0, in line with the existing check on the failed rollback. So this is a repair of the test's own logic, with no change to the service.

The new steps are appended after the existing ones, whose actions and expected values for the running, started and failed gauges stay as they are. That order matters, since each step builds on the state left by the previous one. The new fields come last in `Step` for the same reason of clarity: the first five numbers in a row keep their meaning. The comment about the current time no longer holds, so it gives way to one that says which moment is expected.

@@ -24,6 +24,11 @@
 using ::testing::HasSubstr;
 using testing::promtoolCheck;
 using testing::sample;
+
+using Clock = std::chrono::system_clock;
+// A fixed whole second, 1'700'000'000 in Unix time. A double holds it and the seconds after it
+// exactly, so the times in the exposition can be compared for equality.
+constexpr Clock::time_point t0{std::chrono::seconds(1'700'000'000)};
 
 // The exposition as served: a registry with the task figures added.
 std::string served(const TaskMetrics& m) {
@@ -46,11 +51,12 @@
     // break the line it is printed on.
     return std::make_optional(std::pair<std::string, std::string>("1.2.0", "1.1.\"0\"\n"));
   });
-  m.taskFinished("update", true, 12s, std::chrono::system_clock::now());
-  m.taskFinished("rollback", false, 3s, std::chrono::system_clock::now());
+  // Every start and end is a different second, so that one taken for another shows below.
+  m.taskFinished("update", true, 12s, t0 + 12s);
+  m.taskFinished("rollback", false, 3s, t0 + 20s);
   // Starting another update after one has finished must not disturb what the finished one left:
-  // its success count of 1 and its duration of 12 are still expected below.
-  m.taskStarted("update", std::chrono::system_clock::now());
+  // its success count of 1, its duration of 12 and the time it ended are still expected below.
+  m.taskStarted("update", t0 + 30s);
   // Every family of the service, as the start-up adds them: the keeper's too.
   config cfg = defaultConfig();
   // The interval is far longer than the test runs and the keeper's callback yields no value, so
@@ -79,8 +85,11 @@
        }) {
     EXPECT_THAT(text, HasSubstr(line));
   }
-  // The value is the current time, so only the series and the space before its value are checked.
-  EXPECT_THAT(text, HasSubstr("belvane_last_success_timestamp_seconds{type=\"update\"} "));
+  // The moment the successful update ended: not its start or its duration, nor the end of the
+  // failed rollback or the start of the update now running. Read as a number, because the layout
+  // of its digits is not this test's concern; an absent series would read as -1.
+  EXPECT_EQ(sample(text, "belvane_last_success_timestamp_seconds{type=\"update\"}"), 1'700'000'012)
+      << text;
   // The only rollback failed, so its series has to be missing altogether; a 0 would read as a
   // success in 1970.
   EXPECT_THAT(
@@ -156,11 +165,9 @@
   }
 }
 
+// The gauges through a sequence of tasks: what runs and since when, whether the last task to
+// finish failed, and when each type last succeeded.
 TEST(TaskFigures, TheRunningTaskAndTheLastOutcome) {
-  using Clock = std::chrono::system_clock;
-  // A fixed whole second lets the start times be compared exactly, as in 1'700'000'000 + 6 for the
-  // rollback.
-  const Clock::time_point t0{std::chrono::seconds(1'700'000'000)};
   TaskMetrics m;
   // Each step, then what the gauges say after it.
   struct Step {
@@ -172,15 +179,32 @@
     // A start time of -1 is expected whenever no task of that type runs. The last-failed figure
     // has no type label, so one value serves updates and rollbacks alike.
     double updateRunning, rollbackRunning, updateStarted, rollbackStarted, lastFailed;
+    // When the last success of that type ended, or -1 while it has none. Only another success of
+    // the same type moves it: no start, no failure and no task of the other type does.
+    double updateSucceeded, rollbackSucceeded;
   } steps[] = {
-      {"nothing yet", [] {}, 0, 0, -1, -1, 0},
-      {"an update starts", [&] { m.taskStarted("update", t0); }, 1, 0, 1'700'000'000, -1, 0},
-      {"it fails", [&] { m.taskFinished("update", false, 5s, t0 + 5s); }, 0, 0, -1, -1, 1},
+      {"nothing yet", [] {}, 0, 0, -1, -1, 0, -1, -1},
+      {"an update starts", [&] { m.taskStarted("update", t0); }, 1, 0, 1'700'000'000, -1, 0, -1,
+       -1},
+      {"it fails", [&] { m.taskFinished("update", false, 5s, t0 + 5s); }, 0, 0, -1, -1, 1, -1, -1},
       {"a rollback starts", [&] { m.taskStarted("rollback", t0 + 6s); }, 0, 1, -1, 1'700'000'006,
-       1},
-      {"it succeeds", [&] { m.taskFinished("rollback", true, 2s, t0 + 8s); }, 0, 0, -1, -1, 0},
+       1, -1, -1},
+      {"it succeeds", [&] { m.taskFinished("rollback", true, 2s, t0 + 8s); }, 0, 0, -1, -1, 0, -1,
+       1'700'000'008},
       {"an update starts again", [&] { m.taskStarted("update", t0 + 9s); }, 1, 0, 1'700'000'009, -1,
-       0},
+       0, -1, 1'700'000'008},
+      {"it succeeds this time", [&] { m.taskFinished("update", true, 12s, t0 + 21s); }, 0, 0, -1,
+       -1, 0, 1'700'000'021, 1'700'000'008},
+      {"a second rollback starts", [&] { m.taskStarted("rollback", t0 + 30s); }, 0, 1, -1,
+       1'700'000'030, 0, 1'700'000'021, 1'700'000'008},
+      // A failure after a success of the same type: the success keeps its time.
+      {"the second rollback fails", [&] { m.taskFinished("rollback", false, 3s, t0 + 33s); }, 0, 0,
+       -1, -1, 1, 1'700'000'021, 1'700'000'008},
+      {"a third update starts", [&] { m.taskStarted("update", t0 + 40s); }, 1, 0, 1'700'000'040, -1,
+       1, 1'700'000'021, 1'700'000'008},
+      // A second success of the same type: the newer time replaces the older one.
+      {"the third update succeeds", [&] { m.taskFinished("update", true, 10s, t0 + 50s); }, 0, 0,
+       -1, -1, 0, 1'700'000'050, 1'700'000'008},
   };
   for (const Step& s : steps) {
     s.act();
@@ -194,6 +218,12 @@
               s.rollbackStarted)
         << s.what;
     EXPECT_EQ(sample(text, "belvane_last_task_failed"), s.lastFailed) << s.what;
+    EXPECT_EQ(sample(text, "belvane_last_success_timestamp_seconds{type=\"update\"}"),
+              s.updateSucceeded)
+        << s.what;
+    EXPECT_EQ(sample(text, "belvane_last_success_timestamp_seconds{type=\"rollback\"}"),
+              s.rollbackSucceeded)
+        << s.what;
   }
 }
 
